The parser tests judge parsed commands and lists mostly by the text that `DataElementToString` prints. That text is ambiguous: the single word `a, b` prints exactly like the two words `a` and `b`, and the word `(a)` prints like a list holding `a`. A tokenising or resolving mistake of that kind would pass unnoticed. The tests for command splitting, tokenising, parsing from an index, resolving values and copying elements should also check the real nesting and word boundaries. They should include inputs that print alike but parse differently. Existing checks must stay.

The split and token suites both reduce a parsed tree to one string and compare that string. `DescSplitTest` joins what `HandleCommand` stored in `mCommands`, and `DescTokenTest` calls `DataElementToString` on the list it has just parsed. The test that parses from an index, the one for `GetValues` and the one for copies compare the same printed form.

The weakness is the notation. `DataElementToString` puts a comma and a space between elements and round brackets around lists, and it writes each word raw. A word may itself contain a comma, a space or a bracket, because a backslash makes the next character literal and quotes protect their contents. Nothing in the printed text then shows where one word ends and the next begins.

Take the token text `a, b`. It yields two words and prints `(a, b)`. Now take `a\,\ b`, where both the comma and the space are escaped. It yields one word whose text is `a, b`, and that also prints `(a, b)`. An expectation of `(a, b)` accepts either result, so it cannot catch a tokeniser that splits at the escaped comma.

Brackets have the same problem. `(a)` parses to a list holding a list, and `\(a\)` parses to a list holding the word `(a)`. Both print `((a))`. The existing escape case avoids this only because its `(x` has no closing partner, so the brackets in its expected text do not balance.

I want a second notation that lives in the test file and reads the tree directly. A word becomes its text between angle brackets, and a list becomes its elements between square brackets with nothing between them. With that, `a, b` gives `[<a><b>]` and `a\,\ b` gives `[<a, b>]`, while `(a)` gives `[[<a>]]` and `\(a\)` gives `[<(a)>]`. A small recursive function, `Shape`, is enough, since `mIsList`, `mString` and `mElementVector` are all public.

One alternative is to change what `DataElementToString` prints. That belongs to the parser and not to its tests, and other code may depend on the present text. Another is to build expected trees out of `SingleDataElement` and `ListDataElement` objects and compare them recursively. That is fully precise, but it needs allocation and cleanup for each expectation, and the tables would lose their one-string-per-result form. A string notation fits the existing tables and gives readable failure output.

The notation has a limit of its own: a word containing an angle or square bracket could be misread. None of the texts I use in these tables contains one, so I prefer to state the limit in the comment on `Shape` rather than add an escaping scheme. For a null pointer the function returns a plain marker, so a define that is missing from the map shows up as a failed comparison and not as a crash.

The existing printed expectations must all stay. They test `DataElementToString` itself, which deserves its coverage, and removing them would loosen the suite. So each split and token case gets an extra column beside the printed one, and the test body compares both. For the split suite, `RecordingParser` has to store the shape while the command is being handled, right next to the printed form, because `theParams` probably does not outlive the call.

The new split cases come as two pairs. `X a\,\ b;` and `X a, b;` both print `(X, a, b)|`, but their shapes are `[<X><a, b>]|` and `[<X><a><b>]|`. `X \(a\);` and `X (a);` both print `(X, (a))|`, and only the second contains a nested list. These matter in addition to the token pairs, because loaded text goes through the splitter first, and the splitter has to leave the backslashes in place for the tokeniser.

Parsing from an index is checked today with a single input, `x (a b) y`, starting at 3 and ending at 7. I want this to be a small table, because the end position depends on recognising the right closing bracket. In `x (a\) b) y` the bracket at index 5 is escaped, so the list ends at index 8 and the position becomes 9. In `x (a (b)) y` a start at 3 must skip over the inner list and finish at 9, while a start at 6 reads only the inner list and finishes at 8. A quoted bracket in `x (a ')') y` must not end the list either, which again gives 9. The original input stays as the first row, under the same test name.

`GetValues` raises the same question after resolution, and there the quotes disappear. The source `'a, b' 3` becomes two values, yet it prints `(a, b, 3)`, which looks like three. The source `1 '(2)'` prints the same as `1 (2)`. I put these in a table that reuses the `DescConvertTest` fixture, so RED, NAME, NUM and NEST are available. The table also holds the `red 1 'x' "y z"` source and a source that resolves NEST twice, which shows that nested lists keep their levels when they are copied.

The stored defines are worth checking directly too. If a value is already flattened or unquoted in `mDefineMap`, later tests fail for a confusing reason. Looking at the map shows that NAME still holds `'Bob'` with its quotes and NEST still holds a list within a list. Loading one more define whose value is `a\,\ b` then follows a single word from the loaded text, through the map, to the result of `GetValues`, where it must arrive as `[<a, b>]`.

For copies, the loop in the present test compares the printed `((x), y)` for three results. I add the shape there, and a separate test that duplicates a list with escaped words and nested lists, clears the source, and reads the copy afterwards. Because `Clear` deletes the children of the source, this shows both that the copy owns its elements and that their boundaries survive.

Each of these expectations should hold with the parser as it stands, because each combines rules that the tests already state: a backslash makes the next character literal, quotes protect their contents, and defines are copied as stored. I leave out texts whose result I would have to guess, such as an empty pair of brackets or an empty quoted word. No new include is needed, since the strings, vectors and `std::unique_ptr` used here are already covered by the headers that the tests use.

@@ -22,13 +22,31 @@
 
 namespace {
 
-// Records every command as text (and the line it began on); "Define NAME value" stores
+// Writes an element's own structure: a word is "<text>", a list is "[", its elements and "]", with
+// nothing in between. DataElementToString prints the single word "a, b" just like the two words "a"
+// and "b", and the word "(a)" just like a list holding "a"; this form keeps them apart, as long as
+// no expected word contains one of "<>[]". It reads the tree directly, so it does not depend on the
+// printer under test.
+std::string Shape(const DataElement* theElement) {
+    if (theElement == nullptr)
+        return "null";
+    if (!theElement->mIsList)
+        return "<" + static_cast<const SingleDataElement*>(theElement)->mString + ">";
+    std::string aResult = "[";
+    for (const DataElement* aChild : static_cast<const ListDataElement*>(theElement)->mElementVector)
+        aResult += Shape(aChild);
+    return aResult + "]";
+}
+
+// Records every command as text and as a shape (and the line it began on); "Define NAME value" stores
 // the value as written, the way the font reader does; a command "Stop" fails.
 class RecordingParser : public DescParser {
 public:
     // Kept in step with mLines: entry i is the i-th command as DataElementToString prints it, and
     // mLines[i] is the mCurrentLineNum it began on.
     std::vector<std::string> mCommands;
+    // mShapes[i] is the same command as Shape writes it.
+    std::vector<std::string> mShapes;
     std::vector<int> mLines;
 
     // Values in mDefineMap are heap elements handed over by Define, so they are deleted here.
@@ -42,6 +60,7 @@
     // Load fail with mError "Stopped", and no later command is handled.
     bool HandleCommand(const ListDataElement& theParams) override {
         mCommands.push_back(DataElementToString(&theParams));
+        mShapes.push_back(Shape(&theParams));
         mLines.push_back(mCurrentLineNum);
         const std::string& aWord = static_cast<const SingleDataElement*>(theParams.mElementVector[0])->mString;
         if (aWord == "Stop")
@@ -95,6 +114,7 @@
     // first column, and a ';' then stays in its word, as "1;" shows. 3 does both.
     int mCmdSep;
     const char* mCommands; // each command as DataElementToString, then '|'
+    const char* mShapes;   // each command as Shape, then '|'
 };
 
 class DescSplitTest : public testing::TestWithParam<SplitCase> {};
@@ -106,6 +126,7 @@
     aParser.mCmdSep = aCase.mCmdSep;
     EXPECT_TRUE(aParser.Load(aCase.mText)) << aParser.mError;
     EXPECT_EQ(Join(aParser.mCommands), aCase.mCommands);
+    EXPECT_EQ(Join(aParser.mShapes), aCase.mShapes);
     // The line state is cleared even after a successful load.
     EXPECT_EQ(aParser.mCurrentLineNum, 0);
     EXPECT_TRUE(aParser.mCurrentLine.empty());
@@ -116,22 +137,34 @@
 // counts as white space.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DescSplitTest,
-    testing::Values(SplitCase{"SetCharMap ('a' 'b') ('A' 'B');", 1, "(SetCharMap, ('a', 'b'), ('A', 'B'))|"},
-                    SplitCase{"a, b  c;", 1, "(a, b, c)|"},
-                    // ';' inside quotes stays in the word
-                    SplitCase{"x \"a;b\" 'c;d' y;", 1, "(x, \"a;b\", 'c;d', y)|"},
-                    SplitCase{"# a comment; not a command\nA 1;", 1, "(A, 1)|"},
-                    SplitCase{"  # indented comment\nA 1;", 1, "(A, 1)|"}, SplitCase{"A #1;", 1, "(A, #1)|"},
-                    SplitCase{"A 1; # after a command\n", 1, "(A, 1)|(#, after, a, command)|"},
-                    // the last command needs no ';'; a command may run over several lines
-                    SplitCase{"A 1;\nB\n  2\r\n  3", 1, "(A, 1)|(B, 2, 3)|"}, SplitCase{";; ;\n\n", 1, ""},
-                    // inside quotes a backslash travels with the next character: \" does not close
-                    SplitCase{"X \"a\\\"b;c\";", 1, "(X, \"a\"b;c\")|"},
-                    // outside quotes the splitter keeps the backslash; the tokenizer then drops it
-                    SplitCase{"X a\\ b;", 1, "(X, a b)|"},
-                    // a line starting in the first column starts a new command
-                    SplitCase{"A 1\n  2\nB 3\n", 3, "(A, 1, 2)|(B, 3)|"}, SplitCase{"A 1; x\nB", 2, "(A, 1;, x)|(B)|"},
-                    SplitCase{"A 1\nB 2", 1, "(A, 1, B, 2)|"}));
+    testing::Values(
+        SplitCase{"SetCharMap ('a' 'b') ('A' 'B');", 1, "(SetCharMap, ('a', 'b'), ('A', 'B'))|",
+                  "[<SetCharMap>[<'a'><'b'>][<'A'><'B'>]]|"},
+        SplitCase{"a, b  c;", 1, "(a, b, c)|", "[<a><b><c>]|"},
+        // ';' inside quotes stays in the word
+        SplitCase{"x \"a;b\" 'c;d' y;", 1, "(x, \"a;b\", 'c;d', y)|", "[<x><\"a;b\"><'c;d'><y>]|"},
+        SplitCase{"# a comment; not a command\nA 1;", 1, "(A, 1)|", "[<A><1>]|"},
+        SplitCase{"  # indented comment\nA 1;", 1, "(A, 1)|", "[<A><1>]|"},
+        SplitCase{"A #1;", 1, "(A, #1)|", "[<A><#1>]|"},
+        SplitCase{"A 1; # after a command\n", 1, "(A, 1)|(#, after, a, command)|",
+                  "[<A><1>]|[<#><after><a><command>]|"},
+        // the last command needs no ';'; a command may run over several lines
+        SplitCase{"A 1;\nB\n  2\r\n  3", 1, "(A, 1)|(B, 2, 3)|", "[<A><1>]|[<B><2><3>]|"},
+        SplitCase{";; ;\n\n", 1, "", ""},
+        // inside quotes a backslash travels with the next character: \" does not close
+        SplitCase{"X \"a\\\"b;c\";", 1, "(X, \"a\"b;c\")|", "[<X><\"a\"b;c\">]|"},
+        // outside quotes the splitter keeps the backslash; the tokenizer then drops it
+        SplitCase{"X a\\ b;", 1, "(X, a b)|", "[<X><a b>]|"},
+        // escaped separators make one word, which prints like two
+        SplitCase{"X a\\,\\ b;", 1, "(X, a, b)|", "[<X><a, b>]|"},
+        SplitCase{"X a, b;", 1, "(X, a, b)|", "[<X><a><b>]|"},
+        // escaped brackets make a word, which prints like a list
+        SplitCase{"X \\(a\\);", 1, "(X, (a))|", "[<X><(a)>]|"},
+        SplitCase{"X (a);", 1, "(X, (a))|", "[<X>[<a>]]|"},
+        // a line starting in the first column starts a new command
+        SplitCase{"A 1\n  2\nB 3\n", 3, "(A, 1, 2)|(B, 3)|", "[<A><1><2>]|[<B><3>]|"},
+        SplitCase{"A 1; x\nB", 2, "(A, 1;, x)|(B)|", "[<A><1;><x>]|[<B>]|"},
+        SplitCase{"A 1\nB 2", 1, "(A, 1, B, 2)|", "[<A><1><B><2>]|"}));
 
 TEST(DescParser, CommandsKnowTheLineTheyBeganOn) {
     RecordingParser aParser;
@@ -182,7 +215,8 @@
 
 struct TokenCase {
     const char* mText;
-    const char* mList;
+    const char* mList;  // as DataElementToString
+    const char* mShape; // as Shape
 };
 
 class DescTokenTest : public testing::TestWithParam<TokenCase> {};
@@ -192,31 +226,58 @@
     ListDataElement aList;
     ASSERT_TRUE(aParser.Parse(GetParam().mText, &aList)) << aParser.mError;
     EXPECT_EQ(aParser.DataElementToString(&aList), GetParam().mList);
+    EXPECT_EQ(Shape(&aList), GetParam().mShape);
 }
 
 // The empty text gives the empty list "()". Commas and any white space separate words, and a run
 // of commas makes no empty word. Quoted words keep their quotes and any brackets inside them. In
 // the escape case the words come out as "(x", "a,b" and a lone backslash.
-INSTANTIATE_TEST_SUITE_P(Texts, DescTokenTest,
-                         testing::Values(TokenCase{"", "()"}, TokenCase{"a\tb\nc,,d", "(a, b, c, d)"},
-                                         TokenCase{"(a)(b) c", "((a), (b), c)"},
-                                         TokenCase{"(1 (2 3))", "((1, (2, 3)))"},
-                                         TokenCase{"('a b' \"(c)\")", "(('a b', \"(c)\"))"},
-                                         // a backslash is dropped and the next character taken literally
-                                         TokenCase{"\\(x a\\,b \\\\", "((x, a,b, \\)"},
-                                         TokenCase{"'it\\'s'", "('it's')"},
-                                         TokenCase{"\"say 'hi'\" 'a \"b'", "(\"say 'hi'\", 'a \"b')"}));
-
-TEST(DescParser, ParseToListContinuesFromAnIndex) {
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DescTokenTest,
+    testing::Values(
+        TokenCase{"", "()", "[]"}, TokenCase{"a\tb\nc,,d", "(a, b, c, d)", "[<a><b><c><d>]"},
+        TokenCase{"(a)(b) c", "((a), (b), c)", "[[<a>][<b>]<c>]"},
+        TokenCase{"(1 (2 3))", "((1, (2, 3)))", "[[<1>[<2><3>]]]"},
+        TokenCase{"('a b' \"(c)\")", "(('a b', \"(c)\"))", "[[<'a b'><\"(c)\">]]"},
+        // a backslash is dropped and the next character taken literally
+        TokenCase{"\\(x a\\,b \\\\", "((x, a,b, \\)", "[<(x><a,b><\\>]"},
+        TokenCase{"'it\\'s'", "('it's')", "[<'it's'>]"},
+        TokenCase{"\"say 'hi'\" 'a \"b'", "(\"say 'hi'\", 'a \"b')", "[<\"say 'hi'\"><'a \"b'>]"},
+        // the two texts of each pair print alike, but the escaped one is a single word
+        TokenCase{"a, b", "(a, b)", "[<a><b>]"}, TokenCase{"a\\,\\ b", "(a, b)", "[<a, b>]"},
+        TokenCase{"(a)", "((a))", "[[<a>]]"}, TokenCase{"\\(a\\)", "((a))", "[<(a)>]"}));
+
+struct IndexCase {
+    const char* mText;
+    int mStart; // just after a '('
+    const char* mList;
+    const char* mShape;
+    int mEnd; // just past the ')' that closes it
+};
+
+class DescIndexTest : public testing::TestWithParam<IndexCase> {};
+
+// Only the elements inside the brackets land in aList.
+TEST_P(DescIndexTest, ParseToListContinuesFromAnIndex) {
+    const IndexCase& aCase = GetParam();
     RecordingParser aParser;
     ListDataElement aList;
-    // In "x (a b) y" the '(' is at index 2. Parsing stops at the ')' at index 6 and leaves aPos at
-    // 7, just past it. Only the inner elements land in aList.
-    int aPos = 3; // just after the '('
-    ASSERT_TRUE(aParser.ParseToList("x (a b) y", &aList, true, &aPos));
-    EXPECT_EQ(aParser.DataElementToString(&aList), "(a, b)");
-    EXPECT_EQ(aPos, 7);
-}
+    int aPos = aCase.mStart;
+    ASSERT_TRUE(aParser.ParseToList(aCase.mText, &aList, true, &aPos)) << aParser.mError;
+    EXPECT_EQ(aParser.DataElementToString(&aList), aCase.mList);
+    EXPECT_EQ(Shape(&aList), aCase.mShape);
+    EXPECT_EQ(aPos, aCase.mEnd);
+}
+
+// In "x (a b) y" the '(' is at index 2 and the ')' at index 6, so parsing runs from 3 to 7.
+INSTANTIATE_TEST_SUITE_P(Texts, DescIndexTest,
+                         testing::Values(IndexCase{"x (a b) y", 3, "(a, b)", "[<a><b>]", 7},
+                                         // an escaped or quoted ')' does not end the list
+                                         IndexCase{"x (a\\) b) y", 3, "(a), b)", "[<a)><b>]", 9},
+                                         IndexCase{"x (a ')') y", 3, "(a, ')')", "[<a><')'>]", 9},
+                                         // the outer list runs past the inner one's ')'
+                                         IndexCase{"x (a (b)) y", 3, "(a, (b))", "[<a>[<b>]]", 9},
+                                         IndexCase{"x (a (b)) y", 6, "(b)", "[<b>]", 8}));
 
 // Inside quotes, a doubled quote character stands for one: "''''" gives "'". Text that is not
 // wholly quoted, like "a'b'", comes back unchanged. IsImmediate looks only at the first character:
@@ -287,6 +348,46 @@
     // quotes and 0x1F stays text.
     ASSERT_TRUE(mParser.GetValues(List("(Num (Name))"), &aValues));
     EXPECT_EQ(mParser.DataElementToString(&aValues), "((0x1F, ('Bob')))");
+}
+
+struct ValueCase {
+    const char* mText;
+    const char* mValues; // as DataElementToString
+    const char* mShape;  // as Shape
+};
+
+// The defines of DescConvertTest, with one source list per case.
+class DescValuesTest : public DescConvertTest, public testing::WithParamInterface<ValueCase> {};
+
+TEST_P(DescValuesTest, GetValuesKeepsTheShape) {
+    ListDataElement aValues;
+    ASSERT_TRUE(mParser.GetValues(List(GetParam().mText), &aValues)) << mParser.mError;
+    EXPECT_EQ(mParser.DataElementToString(&aValues), GetParam().mValues);
+    EXPECT_EQ(Shape(&aValues), GetParam().mShape);
+}
+
+// Once the quotes are gone, only the shape shows that a value holding ", " or brackets is one word.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DescValuesTest,
+    testing::Values(ValueCase{"red 1 'x' \"y z\"", "((255, 0, 0), 1, x, y z)", "[[<255><0><0>]<1><x><y z>]"},
+                    ValueCase{"(Num (Name))", "((0x1F, ('Bob')))", "[[<0x1F>[<'Bob'>]]]"},
+                    ValueCase{"Nest nest", "((1, (2)), (1, (2)))", "[[<1>[<2>]][<1>[<2>]]]"},
+                    ValueCase{"'a, b' 3", "(a, b, 3)", "[<a, b><3>]"},
+                    ValueCase{"1 '(2)'", "(1, (2))", "[<1><(2)>]"},
+                    ValueCase{"1 (2)", "(1, (2))", "[<1>[<2>]]"}));
+
+TEST_F(DescConvertTest, DefinesKeepTheShapeTheyWereWrittenIn) {
+    EXPECT_EQ(Shape(mParser.mDefineMap["RED"]), "[<255><0><0>]");
+    EXPECT_EQ(Shape(mParser.mDefineMap["NAME"]), "<'Bob'>");
+    EXPECT_EQ(Shape(mParser.mDefineMap["NUM"]), "<0x1F>");
+    EXPECT_EQ(Shape(mParser.mDefineMap["NEST"]), "[<1>[<2>]]");
+
+    // A word with escaped separators stays one word from the text, through the map, to the values.
+    ASSERT_TRUE(mParser.Load("Define Pair a\\,\\ b;")) << mParser.mError;
+    EXPECT_EQ(Shape(mParser.mDefineMap["PAIR"]), "<a, b>");
+    ListDataElement aValues;
+    ASSERT_TRUE(mParser.GetValues(List("pair"), &aValues)) << mParser.mError;
+    EXPECT_EQ(Shape(&aValues), "[<a, b>]");
 }
 
 TEST_F(DescConvertTest, GetValuesFailsOnAnUnknownWord) {
@@ -430,9 +531,20 @@
     for (const ListDataElement* aResult : {&aCopy, &anAssigned, &aList}) {
         EXPECT_TRUE(aResult->mIsList);
         EXPECT_EQ(aParser.DataElementToString(aResult), "((x), y)");
+        EXPECT_EQ(Shape(aResult), "[[<x>]<y>]");
     }
     EXPECT_NE(aCopy.mElementVector[0], aList.mElementVector[0]);
     EXPECT_NE(anAssigned.mElementVector[1], aList.mElementVector[1]);
 }
 
+TEST(DataElement, DuplicateKeepsTheShape) {
+    RecordingParser aParser;
+    ListDataElement aList;
+    ASSERT_TRUE(aParser.Parse("a\\,\\ b (\\(c\\) (d))", &aList)) << aParser.mError;
+    std::unique_ptr<DataElement> aCopy(aList.Duplicate());
+    // The copy is read only after the source has deleted its own children.
+    aList.Clear();
+    EXPECT_EQ(Shape(aCopy.get()), "[<a, b>[<(c)>[<d>]]]");
+}
+
 } // namespace
